When something goes wrong in the score and day panels, the screen shows a wrong or incomplete picture and says nothing about why. A day count beyond the day icons shows the last icon, and a negative count shows none. Clock numbers can outgrow their places, board text can run past its strip or lack glyphs, and a count can run on a hidden strip.

Please have the panels name such conditions on standard error, along with icon or glyph pictures that are too small, without repeating the same message on every redraw. What is drawn must stay as it is.

The day status picks its icon with std::min(c.DaysLeft, static_cast<int>(dayIcons_.size()) - 1) and then makes icons 0 to lastIcon visible. With sixteen icons, a DaysLeft of 20 gives a lastIcon of 15, so the panel shows the picture for 15 days. A DaysLeft of -1 makes the loop run zero times, and the panel has no icon. In both cases somebody looking at the screen sees a plausible or slightly empty panel, and nothing says that the class state was out of range.

The three counters beside the icon have a similar weakness. WriteCounter pads to a given number of digits but writes more when the number needs them. ClockHours has one digit of room at x 248, so a value of 12 spills into the next 15-pixel cell. I don't want to change what is drawn, because a clamped number would be a different wrong number. I want the value and the room it has to be named.

The score strips hide their problems in two ways. WriteBoard leaves a black cell for a character without a glyph, and a text that is too long is cut off at the right edge of the surface. The board is 424 pixels wide and the right panel 352, with texts starting at x 2 and x 10 and each character taking 30 pixels. The usual "本日の得点" with eight digits and "点" is 14 cells and ends at 422, so it fits with two pixels to spare.

The total is the more interesting case. Its text is 総得点, seven digits and 点, which is 11 cells ending at pixel 340. A total of 12345678 needs eight digits, so the text has 12 cells and ends at pixel 370. Under the present lines the last 18 pixels, most of 点, are lost silently. With the check, the picture is the same, and standard error gets one line with the text, the pixel where it ends and the strip's width of 352.

Standard error is the right channel because the picture store already names a missing picture there, and the face pictures report a part that is left out there too. The rest of the program therefore treats it as the place for picture trouble, and a logger or a switch of its own would be out of proportion here. I also considered assertions, but a game that stops because a panel is slightly wrong is worse than the wrong panel.

Repetition is the main risk, since the day status is drawn from the main window's score drawing and the same bad state can be drawn many times. The helper therefore remembers every message it has written and writes each distinct one once. Using the whole message as the key means that a DaysLeft of 20 and later 19 give two lines, which is useful because each line carries a value. The set is a function-local static, so the class declaration stays as it is, and the display is drawn on the one user-interface thread, so no lock is needed.

The picture check belongs in the constructor, where the icons are cut from PicDayIcons. Ten 35-pixel icons per row and two rows of 39 pixels need a picture of 350x78. A 350x39 picture gives black cells for icons 10 to 15 today, because copy reads pixels outside the source as black. PicScore gets the same check with 26 cells of 30 pixels on each of two rows of 48, which is 780x96. An empty picture is left out of this check, because the store has already named it when loading failed.

For the count-up I check the texts once, before the counting starts, instead of in every step. That loop throttles its drawing because steps can be 0.0001 s apart, and a character-by-character scan inside it would work against that. The highest count and the highest total give the widest texts, since the digits are zero-padded, so one look at each is enough. Points of 0 or less count nothing, so the highest count is taken as std::max(points, 0).

An empty label means that only the total counts, so the board's text and visibility are checked only when there is a label. This matters because hiding the board without the panel and then counting with an empty label is a legitimate sequence, and it must not produce a message. A count with a label on a hidden board, or any count while the right panel is hidden, spends its waits on something the player cannot see, and that deserves a line.

The glyph scan passes the text through toFullWidth first, because ASCII digits and half-width forms have full-width glyphs and WriteBoard probably converts them in the same way. It then walks the UTF-8 text one character at a time by skipping continuation bytes and looks each character up in kBoardGlyphs. The message names only the character, so a label with a missing glyph is reported once and not again for every new score.

One more silent failure sits at the end of the count. The board is redrawn only when boardDrawn is false and the step passes the throttle, so the final step has to arrive for the board to show its last count. If the steps ever ended without it, the board would stay on an older number. Testing boardDrawn after CountUpScore returns covers this at no cost, and with the documented step order it never fires.

The two text positions are now needed both by WriteBoard and by the check, so I give them names instead of repeating 2 and 10. Otherwise somebody could move the text and leave the check measuring from the old place. The values stay the same, so every pixel does too, and the checks neither read the clock nor sleep, so recorded waits are unaffected.

A test can redirect std::cerr into a string stream. It should draw the day status twice with DaysLeft at 20 and expect one line containing "DaysLeft is 20", then draw with DaysLeft at 15 and expect no further line. Counting three points from 812 with an empty label after HideScoreBoard(false) should write nothing, while a total of eight digits should name pixel 370. Because messages are remembered for the whole run of the program, each case needs values that no earlier case has used.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace pelto::view {
@@ -22,6 +24,13 @@
 constexpr int kIconsPerRow = 10;
 constexpr int kIconX = 108;
 constexpr int kIconY = 4;
+// The cells of "PicScore", and where the texts start in their strips.
+constexpr int kGlyphWidth = 30;
+constexpr int kGlyphHeight = 48;
+constexpr int kGlyphsPerRow = 26;
+constexpr int kGlyphRows = 2;
+constexpr int kBoardTextX = 2;
+constexpr int kTotalTextX = 10;
 
 const platform::Rect kBoardArea = rectAt(8, 360, 424, 48);
 const platform::Rect kStatusArea = rectAt(440, 360, 352, 48);
@@ -29,6 +38,49 @@
 // the total at once.
 const platform::Rect kScoreStrip = rectAt(kBoardArea.left, kBoardArea.top, kStatusArea.right - kBoardArea.left,
                                           kBoardArea.height());
+
+// Says on standard error what keeps the panels from showing right, each
+// message the first time only: the same state is drawn many times.
+void reportOnce(const std::string& what) {
+    static std::set<std::string> reported;
+    if (reported.insert(what).second) std::cerr << "score display: " << what << "\n";
+}
+
+// A picture smaller than its cells need leaves some of them black. A missing
+// one is empty, and the picture store has named it already.
+void checkPicture(const PictureStore& pictures, const std::string& name, int width, int height) {
+    const platform::Surface& picture = pictures[name];
+    if (picture.empty() || (picture.width() >= width && picture.height() >= height)) return;
+    reportOnce(name + " is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+               ", its cells need " + std::to_string(width) + "x" + std::to_string(height));
+}
+
+// A number with more digits than its place runs on over what is beside it;
+// a minus sign stands before the place and does not count.
+void checkCounter(const std::string& name, int value, int keta) {
+    int used = static_cast<int>(std::to_string(value).size()) - (value < 0 ? 1 : 0);
+    if (used <= keta) return;
+    reportOnce(name + " is " + std::to_string(value) + ", its place has room for " + std::to_string(keta) +
+               " digit(s)");
+}
+
+// Names what a strip cannot show of `text` written from x: a character
+// without a glyph leaves a blank cell, and cells past the right edge are cut.
+void checkBoardText(const std::string& text, int x, int stripWidth) {
+    const std::string wide = toFullWidth(text);
+    int right = x;
+    for (std::size_t at = 0; at < wide.size(); right += kGlyphWidth) {
+        std::size_t next = at + 1;
+        while (next < wide.size() && (static_cast<unsigned char>(wide[next]) & 0xC0) == 0x80) ++next;
+        const std::string glyph = wide.substr(at, next - at);
+        if (kBoardGlyphs.find(glyph) == std::string_view::npos) reportOnce("no board glyph for " + glyph);
+        at = next;
+    }
+    if (right > stripWidth) {
+        reportOnce(text + " ends at pixel " + std::to_string(right) + ", its strip is " +
+                   std::to_string(stripWidth) + " wide");
+    }
+}
 
 }  // namespace
 
@@ -42,6 +94,9 @@
     // Each icon surface holds its own day count; the status shows the one
     // for the days left by stacking icons 0..DaysLeft at the same place.
     const platform::Surface& icons = context_.pictures["PicDayIcons"];
+    const int iconRows = (static_cast<int>(dayIcons_.size()) - 1) / kIconsPerRow + 1;
+    checkPicture(context_.pictures, "PicDayIcons", kIconsPerRow * kIconWidth, iconRows * kIconHeight);
+    checkPicture(context_.pictures, "PicScore", kGlyphsPerRow * kGlyphWidth, kGlyphRows * kGlyphHeight);
     for (int n = 0; n < static_cast<int>(dayIcons_.size()); ++n) {
         platform::Control& icon = dayIcons_[n];
         icon.setBounds(rectAt(kIconX, kIconY, kIconWidth, kIconHeight));
@@ -62,6 +117,13 @@
     rightScore_.setVisible(false);
     dayStatus_.copyBackgroundBeneath();
     for (platform::Control& icon : dayIcons_) icon.setVisible(false);
+    if (c.DaysLeft < 0 || c.DaysLeft >= static_cast<int>(dayIcons_.size())) {
+        reportOnce("DaysLeft is " + std::to_string(c.DaysLeft) + ", the day icons go from 0 to " +
+                   std::to_string(dayIcons_.size() - 1));
+    }
+    checkCounter("ClockHours", c.ClockHours, 1);
+    checkCounter("ClockMinutes", c.ClockMinutes, 2);
+    checkCounter("MinutesLeft", c.MinutesLeft, 3);
     int lastIcon = std::min(c.DaysLeft, static_cast<int>(dayIcons_.size()) - 1);
     for (int n = 0; n <= lastIcon; ++n) dayIcons_[n].setVisible(true);
 
@@ -85,6 +147,16 @@
 }
 
 void ScoreDisplay::CountScore(std::string_view label, int digits, core::Fixed from, int points) {
+    // The highest count and total make the widest texts, so they are checked
+    // once here and not in every step.
+    const int highest = std::max(points, 0);
+    if (!label.empty()) {
+        if (!board_.visible()) reportOnce("the score board is hidden while it counts");
+        checkBoardText(outcome::ScoreBoardText(label, digits, highest), kBoardTextX, board_.width());
+    }
+    if (!rightScore_.visible()) reportOnce("the right score panel is hidden while it counts");
+    checkBoardText(outcome::ScoreTotalText(from + highest), kTotalTextX, rightScore_.width());
+
     // A step shown faster than a screen refreshes is never seen, and drawing
     // and showing one costs more than the 0.0001 s a big sum waits per
     // point: while points race, the strips are drawn and shown at most every
@@ -105,14 +177,15 @@
                               if (!last && clock.ticks() - shownAt < minGap) return;
                               shownAt = clock.ticks();
                               if (!boardDrawn) {
-                                  WriteBoard(context_.pictures, board_.surface(), 2, 0,
+                                  WriteBoard(context_.pictures, board_.surface(), kBoardTextX, 0,
                                              outcome::ScoreBoardText(label, digits, boardCount));
                                   boardDrawn = true;
                               }
-                              WriteBoard(context_.pictures, rightScore_.surface(), 10, 0,
+                              WriteBoard(context_.pictures, rightScore_.surface(), kTotalTextX, 0,
                                          outcome::ScoreTotalText(total));
                               context_.screen.presentArea(kScoreStrip);
                           });
+    if (!boardDrawn) reportOnce("the score board never showed its last count " + std::to_string(boardCount));
 }
 
 void ScoreDisplay::HideScoreBoard(bool withPanel) {
